The real pkexec test does two jobs in a single body. It first checks for root, prepares a folder, and launches the scenarios. Then, in the same function, it checks what pkexec wrote. The checks also build the result file names by hand each time they read one. This makes it hard to see where setup ends and which lines state what is expected of pkexec. Please separate the preparation from the expectations, and let the checks ask for a scenario's results by scenario name. The test's name, the skip without root, and every existing check must stay.

EachRefusalReadsAsItIs is a plain TEST whose body starts with machinery. It skips when geteuid is not 0, creates a TemporaryFolder, opens its permissions, builds the unshare command, spawns it and waits for it. Only after the assertion on the wait status does the Expected table begin, and that table is what the test is really about. Nothing but a blank line marks the boundary, so a reader has to work out which assertions concern the environment and which concern pkexec.

The second awkward point follows from the first. Because the folder is a local variable named out, each check has to know how the results are laid out inside it. The loop joins expected.scenario with ".err" and again with ".code", wrapping the name in std::string both times, and the final check spells out "wrong-password.err" in full. The naming convention is therefore repeated in three expressions, in the middle of the lines that should simply state expectations.

GoogleTest already has an idiom for this, the fixture. I want a class RealPkexec derived from ::testing::Test whose SetUp does the preparation and whose protected members errorOutput and exitCode return what a scenario left. The test becomes a TEST_F on that class, so its full name is still RealPkexec.EachRefusalReadsAsItIs and any filter that selects it by name keeps working. The folder becomes the private member m_out, which means that the test body can reach the results only through the two accessors.

The early exits keep their meaning in SetUp. GTEST_SKIP there marks the test as skipped and GoogleTest does not run the body. A fatal ASSERT_ failure in SetUp also keeps the body from running, so a failed spawn or a non-zero exit status from the scenarios still ends the test before any of pkexec's words are examined. That is why the preparation belongs in SetUp itself and not in a helper called from the body: a fatal assertion inside such a helper returns only from the helper, and the body would have to check for the failure itself.

I considered going further and giving each scenario, or at least the wrong-password check, a test of its own. With SetUp that would launch the whole set of scenarios again for each test, and sharing one run through SetUpTestSuite would need static state and a more careful treatment of skipping. Neither is justified while a single test uses the results. A pair of lambdas in the body would hide the file names, but it would leave the setup where it is.

The values do not change. For the "no-bus" row, the present loop reads no-bus.err and no-bus.code below out.path() and compares the second with "127\n". Afterwards, errorOutput("no-bus") and exitCode("no-bus") read the same two names below m_out.path(), and the comparison is still with "127\n". In the final check, errorOutput("wrong-password") opens the same wrong-password.err as today, and the size assertion and the comparison of the ending stay as they are.

One small difference concerns a run without root. Today the skip comes before the TemporaryFolder is constructed. As a fixture member, the folder is constructed together with the test object, so with an effective user id of 1000 it is created, the test is skipped, and the folder is removed when the fixture is destroyed. TemporaryFolder removes its content in its destructor, so nothing remains, and I prefer this to holding the folder in an optional just to avoid one short-lived directory. For a root run, the folder now lives until the fixture is destroyed, which is after the body has read everything.

exitCode should return text and not a number. The check compares the file's exact content, including the line end, and converting it to an int would accept content that fails today. For the same reason, both accessors go through the existing contents function and add no handling of a missing file. They take a const std::string&, so the table's const char* scenario names convert without the explicit std::string in the loop.

This needs no new test, because the work is in how this one is arranged. The things to confirm are that the test still skips without root, that the root run still goes through all five table rows and then the wrong-password ending, and that the command still receives the folder's path as its last argument. The definition of SetUp can stand outside the class, so the preparation keeps its indentation and the class reads as a short summary of what a check may ask for.

@@ -24,15 +24,38 @@
     return text.str();
 }
 
-TEST(RealPkexec, EachRefusalReadsAsItIs)
+// The scenarios are run before the checks start; a check then asks by a
+// scenario's name for what pkexec left there.
+class RealPkexec : public ::testing::Test {
+protected:
+    // Skips the test without root; fails it when the scenarios cannot be run.
+    void SetUp() override;
+
+    // What pkexec wrote to its standard error.
+    std::string errorOutput(const std::string& scenario) const
+    {
+        return contents(m_out.path() / (scenario + ".err"));
+    }
+
+    // The code it ended with, as text with its line end: "127\n".
+    std::string exitCode(const std::string& scenario) const
+    {
+        return contents(m_out.path() / (scenario + ".code"));
+    }
+
+private:
+    // Holds an .err and a .code file for each scenario.
+    TemporaryFolder m_out;
+};
+
+void RealPkexec::SetUp()
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "pkexec's scenarios need root: a mount namespace, polkitd, another account";
-    TemporaryFolder out;
-    ASSERT_TRUE(out.isValid());
-    ::chmod(out.path().c_str(), 0777);
+    ASSERT_TRUE(m_out.isValid());
+    ::chmod(m_out.path().c_str(), 0777);
     std::vector<std::string> arguments{
-        "/usr/bin/unshare", "--mount", "--propagation", "private", PKEXEC_SCENARIOS, out.path().string()};
+        "/usr/bin/unshare", "--mount", "--propagation", "private", PKEXEC_SCENARIOS, m_out.path().string()};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -42,7 +65,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenarios could not be set up: " << status;
+}
 
+TEST_F(RealPkexec, EachRefusalReadsAsItIs)
+{
     struct Expected {
         const char* scenario;
         Kind kind;
@@ -59,8 +85,8 @@
     };
     for (const Expected& expected : table) {
         SCOPED_TRACE(expected.scenario);
-        const std::string words = contents(out.path() / (std::string(expected.scenario) + ".err"));
-        EXPECT_EQ(contents(out.path() / (std::string(expected.scenario) + ".code")), "127\n") << words;
+        const std::string words = errorOutput(expected.scenario);
+        EXPECT_EQ(exitCode(expected.scenario), "127\n") << words;
         const auto refusal = platform::ElevationRefusal::of(127, words);
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(refusal->kind, expected.kind) << words;
@@ -70,7 +96,7 @@
         }
     }
     // The password helper's complaint comes first; pkexec's own words end it.
-    const std::string failed = contents(out.path() / "wrong-password.err");
+    const std::string failed = errorOutput("wrong-password");
     const std::string ownWords = PkexecWords::NotAuthorised;
     ASSERT_GE(failed.size(), ownWords.size());
     EXPECT_EQ(failed.substr(failed.size() - ownWords.size()), ownWords);
